On Linux, SpliceAvailable always answers true, and Open succeeds as soon as a pipe exists. If a sandbox or the running kernel refuses splice, the relay learns this too late to choose its ordinary path. Similarly, a pipe size above the system's limit is refused outright, and the pipe keeps its default room even when a larger size would be allowed.

Both should follow what the running system permits. Where splice is refused, SpliceAvailable should answer false and Open should fail with the system's reason. A refused size should give way to the next smaller one the system grants.

The Linux half of this code treats a compile-time fact as if it were a run-time one. SpliceAvailable is a bare `return true`, and Open checks only that pipe2 works. Neither tells me whether the kernel the program runs on will accept a splice call. A binary built for Linux can run under a seccomp filter that denies splice, or on a kernel or emulation layer that lacks it.

The declaration of Open already promises more than this. It says the call answers false, with Error() set, when pipes or splicing are not available, and that the caller then keeps to its ordinary path. At present only the pipe part of that promise is kept. With splice denied, Open returns true and error_ is empty.

The timing matters to the redirector. It asks SpliceAvailable before it considers splicing, then opens one pipe for each direction, and it also duplicates the two sockets for the relay. Those early answers are probably the last point where falling back is cheap. A refusal that first shows up in FillFrom or DrainTo probably arrives after the sockets have been taken over.

The second gap is the size request. Open calls fcntl with F_SETPIPE_SZ once and ignores the result. For an unprivileged process, Linux refuses a size above /proc/sys/fs/pipe-max-size with EPERM instead of granting the maximum. One request that is too large therefore leaves the pipe at its default room, although something in between would be accepted. I treat both gaps as one job: Open should find out what the running system gives.

For the splice question I want a probe that moves no bytes and needs no descriptors. Calling splice with -1 for both descriptors and a length of 1 does that. A kernel that carries the call out looks up the descriptors and fails with EBADF, while a missing call gives ENOSYS and a filter typically gives EPERM. So spliceRefusal maps EBADF to 0 and returns any other errno as the reason. The length must not be 0, because Linux answers a zero length with success before it looks at the descriptors.

I considered a real transfer through a socket pair instead. It would need several more descriptors, it could fail for reasons unrelated to splicing, such as a full descriptor table, and support for local sockets has differed from TCP on older kernels. The limit of my probe is that it shows whether the call is permitted, not whether a particular descriptor supports it. An unsupported descriptor remains an error for the moving calls to report.

I also do not keep the answer in a static, although ignoreBrokenPipe uses one for its own purpose. A process may enter its sandbox after start-up, and a remembered yes would then be wrong. The probe is a single system call that fails at once, so asking again on each Open and each SpliceAvailable costs little next to creating a pipe.

In Open the check goes after Close and before ignoreBrokenPipe. Keeping Close first means that reopening still discards the old pipe, whatever the outcome. Returning before ignoreBrokenPipe means a process that cannot splice does not have its SIGPIPE disposition changed for nothing. No pipe exists yet at that point, so the failure path has nothing to clean up. The message follows the existing "pipe2: " form, with "splice: " in front of the strerror text.

SpliceAvailable then becomes a comparison of spliceRefusal with 0. Its declaration speaks of whether this build can splice at all, and answering no where the kernel refuses fits how it is used. The redirector test derives its expectation of a spliced relay from this function, so the expectation and Open's answer stay in agreement on a restricted system. On a system that permits splice, it still answers true.

For the size, requestRoom first makes exactly the request that Open makes now. Only if that is refused does it halve the size and try again, stopping once the next size is no larger than what the pipe already has. Halving suits the kernel, which rounds pipe sizes up to a power of two pages. An odd request thus reaches the same series of rounded sizes as an even one. The alternative is to read the limit from /proc, but that file may be unreadable in the very sandboxes I care about, and it says nothing about the per-user page limits, which can also cause a refusal.

The first attempt stays unconditional for any positive size, so a deliberately small request can still shrink the pipe as it does today. A size of zero or less still asks for nothing. If every step is refused, for example because the user is over the page limit, the loop ends and the pipe keeps the room it was created with. Open still succeeds in that case, because a small pipe works.

The capacity must still be read back, since the kernel rounds what it grants. I move that query into pipeRoom, because requestRoom needs the same number as its lower bound. The assumed 65536 for a failed query goes with it, so capacity_ gets the same fallback as before. A caller can notice one difference: Capacity() may now be larger than it was after a refused request. The declaration tells callers to expect whatever was granted, so this is within its terms.

Take Open(1048576) on a system whose limit is 262144 and whose default pipe holds 65536. Today the single request is refused, the read-back gives 65536, and capacity_ is 65536. With the new lines, 1048576 and 524288 are refused, 262144 is granted, and capacity_ becomes 262144. Now take a kernel that answers ENOSYS to splice. Today SpliceAvailable gives true and Open gives true with an empty error. Afterwards both give false, and Error() reads "splice: Function not implemented" with the usual C library text.

A test should pin down that Open and SpliceAvailable agree. On an ordinary kernel both are true, and under a seccomp filter that denies splice both are false, with the error starting with "splice: " and IsOpen() false. For the size, an unprivileged test can read the system's limit, ask for four times as much, and expect a Capacity() above the default, provided that the limit itself is above the default and the user is under the page limits. A request the system grants at once should give the same capacity as it does now.

@@ -4,6 +4,10 @@
  * DrainTo passes them from its read end to a target. Both moving calls keep held_ in step with
  * what is inside, and DrainTo asks for exactly that amount. They report failure as a negative
  * errno value, while Open leaves its reason in error_.
+ *
+ * Being built for Linux does not settle what the running system permits: a sandbox may deny splice,
+ * and a limit may forbid the wanted pipe size. So Open and SpliceAvailable ask the kernel whether
+ * it splices at all, and Open steps down from a refused size to one that is granted.
  */
 #include "platform/pl_SplicePipe.h"
 
@@ -27,6 +31,20 @@
 #ifdef MN_HAVE_SPLICE
 
 namespace {
+/// Why the running kernel will not splice for this process, as an errno value, or 0 if it will.
+/// ENOSYS comes from a kernel without the call, EPERM typically from a sandbox that denies it.
+/// The answer is not remembered, since a process may enter its sandbox after the first question.
+int spliceRefusal()
+{
+    // No descriptor is valid here, so nothing can move: a kernel that carries the call out gets as
+    // far as looking them up and reports EBADF. The length is not 0, because that succeeds before
+    // the descriptors are looked at.
+    const ssize_t n = ::splice(-1, nullptr, -1, nullptr, 1, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (n >= 0 || errno == EBADF)
+        return 0;
+    return errno;
+}
+
 /// A splice into a socket whose peer is gone raises SIGPIPE (it takes no MSG_NOSIGNAL), whose
 /// default action ends the program: the signal is ignored instead (the call reports EPIPE).
 /// A handler someone else installed is left alone.
@@ -46,12 +64,46 @@
         ::sigaction(SIGPIPE, &ign, nullptr);
     }
 }
+
+/// The room a pipe has now. The kernel may round a requested size or refuse it, so the real size
+/// is read back; 65536, the usual Linux default, is assumed if that query fails.
+int pipeRoom(int fd)
+{
+    const int got = ::fcntl(fd, F_GETPIPE_SZ);
+    return got > 0 ? got : 65536;
+}
+
+/// Asks for `size` bytes of room and, where that is refused, for half as much until a size is
+/// granted. The kernel does not cut an excessive request down to its limit: an unprivileged
+/// process that asks for more than /proc/sys/fs/pipe-max-size gets EPERM and no change at all.
+void requestRoom(int fd, int size)
+{
+    if (size <= 0)
+        return;
+    // The size itself is always tried, even one below the default, which shrinks the pipe.
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+        return;
+    // A step down to what the pipe already has would gain nothing, so the search ends there and
+    // the pipe stays as it was created.
+    const int has = pipeRoom(fd);
+    for (int ask = size / 2; ask > has; ask /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, ask) >= 0)
+            return;
+    }
+}
 } // namespace
 
 bool TSplicePipe::Open(int size)
 {
     // Reopening discards the old pipe together with any bytes still in it.
     Close();
+    // Asked before anything is set up: a pipe alone is of no use to a caller that could not splice
+    // through it, and a refusal here still leaves that caller its ordinary path.
+    const int refusal = spliceRefusal();
+    if (refusal != 0) {
+        error_ = std::string("splice: ") + std::strerror(refusal);
+        return false;
+    }
     ignoreBrokenPipe();
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -60,13 +112,10 @@
     }
     rd_ = fds[0];
     wr_ = fds[1];
-    // A larger pipe than the system's default where allowed; the default is kept otherwise.
-    if (size > 0)
-        ::fcntl(wr_, F_SETPIPE_SZ, size);
-    // The kernel may round the requested size or refuse it, so the real size is read back; 65536,
-    // the usual Linux default, is assumed if that query fails.
-    const int got = ::fcntl(wr_, F_GETPIPE_SZ);
-    capacity_ = got > 0 ? got : 65536;
+    // The wanted size, or the nearest step below it that the system allows; the default is kept
+    // when no larger size is granted.
+    requestRoom(wr_, size);
+    capacity_ = pipeRoom(wr_);
     held_ = 0;
     error_.clear();
     return true;
@@ -160,7 +209,8 @@
 
 bool PlatformSocket::SpliceAvailable()
 {
-    return true;
+    // The same question that Open asks, so that the two agree where a sandbox denies the call.
+    return spliceRefusal() == 0;
 }
 
 #else
